At 150 % or 200 % scale, a toolbar picture that cannot be loaded from the scaled set is left out, even if its 100 % version is available. Show the 100 % picture enlarged to the current scale instead, so that users on high-DPI monitors do not lose a button's image or part of the bar.

For any scale other than 100, LoadScaledPicture makes a single attempt. It loads the id shifted by PictureOffset at the resource's own size and returns whatever LoadToolbarBitmap gives. If that load fails, the caller receives null, although the same picture may well load under its plain 100 % id. The drawing code probably skips a null bitmap, so a button would keep its place and its command but show no picture. SetToolbarDpi runs both when the toolbar is created and when the main window's DPI changes, so moving to another monitor can bring this on.

I put the fallback inside LoadScaledPicture, because it already decides which picture stands for an id at a scale. Returning the 100 % bitmap as it is would be simpler, but it would be too small for a bar laid out at the larger scale. I therefore measure it with BitmapSize and enlarge it with CopyImage, using Scaled for both sides. Scaled has to move above LoadScaledPicture for that, and its arithmetic does not change. An OwnedBitmap holds the 100 % picture, so it is released whether or not the copy succeeds.

Take the end picture at 150 % when its scaled resource fails to load. Today the result is null. With the fallback, the 100 % picture loads at 256 by 46 pixels, since kToolbarHeight is 46, and the function returns a bitmap of 384 by 69. At 200 % the same picture becomes 512 by 92. When the scaled resource does load, it is returned at its own size as before, and a request at 100 % never enters this branch.

If the 100 % picture is missing as well, BitmapSize should report zero for it and the function returns null, which is also the result if CopyImage fails. The recursion ends after one step because the inner call passes 100. A test should check the dimensions of the enlarged bitmap at both scales, that an available scaled picture is still preferred, and that null comes back when neither version loads.

@@ -254,19 +254,28 @@
     return 0;
 }
 
+// Integer arithmetic truncates: 25 at 150 % gives 37.
+int Scaled(int length, int scalePercent) { return length * scalePercent / 100; }
+
 // The picture of `id` in the set, at its own size (the 100 % background at
-// the size the strip was made for).
+// the size the strip was made for). When the 150 % or 200 % picture does not
+// load, the 100 % one enlarged to that scale; null when that fails too.
 HBITMAP LoadScaledPicture(HINSTANCE instance, int id, int scalePercent) {
     // Scaled pictures load at their resource size (0, 0). At 100 % the background is stretched to
     // 1400 pixels and the end picture to 256 pixels, both kToolbarHeight high.
-    if (scalePercent != 100) return LoadToolbarBitmap(instance, id + PictureOffset(scalePercent), 0, 0);
+    if (scalePercent != 100) {
+        HBITMAP picture = LoadToolbarBitmap(instance, id + PictureOffset(scalePercent), 0, 0);
+        if (picture) return picture;
+        const OwnedBitmap base(LoadScaledPicture(instance, id, 100));
+        const SIZE size = BitmapSize(base.get());
+        if (size.cx <= 0 || size.cy <= 0) return nullptr;
+        return static_cast<HBITMAP>(CopyImage(base.get(), IMAGE_BITMAP, Scaled(size.cx, scalePercent),
+                                              Scaled(size.cy, scalePercent), LR_DEFAULTCOLOR));
+    }
     if (id == IDB_TB_BACKGROUND) return LoadToolbarBitmap(instance, id, kBackgroundWidth, kToolbarHeight);
     if (id == IDB_TB_END) return LoadToolbarBitmap(instance, id, kEndImageWidth, kToolbarHeight);
     return LoadToolbarBitmap(instance, id, 0, 0);
 }
-
-// Integer arithmetic truncates: 25 at 150 % gives 37.
-int Scaled(int length, int scalePercent) { return length * scalePercent / 100; }
 
 bool RegisterToolbarClass(HINSTANCE instance) {
     // A second toolbar in the same process finds the class already there.
